The packed pair array tests say that a write which spills into a neighbouring entry would show, but some spills pass unnoticed. In the pair state test, a later write can overwrite the damage before anything is compared. In the pointer mark test, the neighbours may already hold the value that a spill would leave. Please make both tests fail when a write to one entry sets or clears bits of another, at the one-bit and three-bit widths and for every entry. These arrays are packed to save memory, so this is the mistake the tests exist to catch.

The pair state test writes entries 2, 3, 6 and 7 of a `packed_pair_array<3>` in ascending order and compares the whole array once, after the last write. Its comment says that a write which spilled into a neighbour would show as a wrong value. That holds for damage to an entry that is not written again before the comparison. It does not hold for a spill from entry 2 into entry 3, or from entry 6 into entry 7, because the next statement writes the damaged entry.

A concrete case makes this clear. With three bits per entry, entry 2 occupies bits 6 to 8 and entry 3 starts at bit 9. Suppose storing `PAIR_ADDR_FOLLOW` in entry 2 also set bit 9. The array would then read 0, 0, 4, 1, 0, 0, 0, 0, which is already wrong. The test next stores `PAIR_ADDR_VALID`, which is 1, in entry 3, and the final comparison with 0, 0, 4, 1, 0, 0, 3, 2 succeeds. The fault is real, but the test reports nothing.

The copy step has the same weakness. `states[2] = states[6]` is followed directly by a write of `PAIR_ADDR_UNKNOWN` to entry 3, and only entries 2, 3 and 7 are looked at afterwards. A copy that disturbed entry 3 would be repaired by the next write, and damage to entry 0, 1, 4, 5 or 6 would not be read at all before `fill` replaces everything.

The pointer mark test has a different cause for the same gap. It starts from 1, 0, 1, 0, 1, 0, 1, 0, clears entry 4 and sets entry 5, and its comment claims that this checks both directions. When entry 4 is cleared, entries 3 and 5 are already 0, so a clear that is too wide changes nothing visible. When entry 5 is set, entry 6 is already 1, so a set that also reaches entry 6 is equally invisible. The loop that sets every other mark also compares only at the end, so a write to entry 0 that also set entry 2 would be hidden.

The first part of the solution is to compare the whole array after each write in the existing sequences. With the spill described above, the comparison after the first write expects 0, 0, 4, 0, 0, 0, 0, 0 and gets a 1 in entry 3, so it fails before the next write can hide the damage. Reordering the writes would not be enough, because descending order would only move the blind spot to spills in the other direction.

Comparing after each write does not help when the neighbour already holds the value that the spill would produce. For that I want two backgrounds. A write of the highest value into an array of zeros exposes any bit set outside the entry. A write of 0 into an array whose entries all hold the highest value exposes any bit cleared outside it. Together they cover both kinds of damage, whatever the distance between the two entries.

For the one-bit marks, take a set of entry 5 that also sets entry 6. Today the result is 1, 0, 1, 0, 0, 1, 1, 0, exactly as expected. Against zeros, the expected array has a 1 in entry 5 alone, and the extra 1 in entry 6 makes the comparison fail. Likewise, a clear of entry 4 that also clears entry 5 gives 1, 1, 1, 1, 0, 0, 1, 1 against ones, where 1, 1, 1, 1, 0, 1, 1, 1 is expected.

I prefer to run this over every entry instead of picking a few. At three bits some entries lie across a byte boundary: entry 2 uses bits 6 to 8 and entry 5 uses bits 15 to 17. Those are the places where a mistake in the shifting is most likely, and a loop over `size()` includes them without having to single them out. The check is identical for both widths apart from the highest value, so a small template on the bit count, called from both tests, avoids two copies that could drift apart.

The highest value for three bits is 7, which is above `PAIR_ADDR_FOLLOW`, the largest state in use. That is still a legitimate value, since the array is documented to hold values from 0 up to 2^bits - 1. Using it matters because it has all three bits set, so the background of highest values leaves no bit of a neighbour at 0 where a wrong clear could hide. For one bit the highest value is 1.

Preparing the background with `fill` is acceptable even though `fill` itself writes entry by entry. If those writes left a background that was wrong in another entry, the comparison after the single write would still see it, because the expected array is built separately in a plain `pair_array`. The failure message should name the entry and say whether it was being set or cleared, so that a failing position can be read off directly.

No behaviour of the packed array needs to change. Its `set` clears only the bits under the shifted mask and masks the new value before merging it, so the stricter checks follow from the code as it stands. The present comparisons all remain, including the conversion through a const reference. The comments about neighbours need rewording, because they should credit the comparison after each write and the two backgrounds for what the tests can detect.

@@ -11,6 +11,28 @@
 namespace zedmorph {
 namespace {
 
+// Writes each entry by itself, first among zeros and then among entries with every bit set, and
+// compares the whole array each time. A bit wrongly set in another entry shows among the zeros,
+// and a bit wrongly cleared in another entry shows among the set ones.
+template <unsigned bits>
+void expect_writes_touch_one_entry() {
+    constexpr std::int8_t highest = (1 << bits) - 1;
+    packed_pair_array<bits> packed;
+    for (std::size_t r = 0; r < packed.size(); ++r) {
+        pair_array expected{};
+        expected[r] = highest;
+        packed.fill(0);
+        packed[r] = highest;
+        EXPECT_EQ(expected, static_cast<pair_array>(packed)) << "set entry " << r;
+
+        expected.fill(highest);
+        expected[r] = 0;
+        packed.fill(highest);
+        packed[r] = 0;
+        EXPECT_EQ(expected, static_cast<pair_array>(packed)) << "cleared entry " << r;
+    }
+}
+
 // The program's largest table; its size sets the memory of a large run.
 TEST(ItemLayout, AnItemTakesAtMostSixtyFourBytes) {
     // Checked at run time, so a layout that grows past the bound fails this test rather than the
@@ -19,19 +41,25 @@
 }
 
 TEST(ItemLayout, PairStatesReadAndWriteLikeAnArray) {
-    // The conversion below yields eight entries, each written through operator[]; states 2, 3 and
-    // 6, 7 sit side by side, so a write that spilled into a neighbour would show as a wrong value
-    // in the compared array.
+    // The conversion below yields all eight entries. States 2, 3 and 6, 7 sit side by side, so the
+    // whole array is compared after each write through operator[]: a spill into a neighbour must
+    // show before the next write covers it.
     packed_pair_array<3> states;
+    EXPECT_EQ((pair_array{0, 0, 0, 0, 0, 0, 0, 0}), static_cast<pair_array>(states));
     states[2] = PAIR_ADDR_FOLLOW;
+    EXPECT_EQ((pair_array{0, 0, 4, 0, 0, 0, 0, 0}), static_cast<pair_array>(states));
     states[3] = PAIR_ADDR_VALID;
+    EXPECT_EQ((pair_array{0, 0, 4, 1, 0, 0, 0, 0}), static_cast<pair_array>(states));
     states[6] = PAIR_ADDR_SET;
+    EXPECT_EQ((pair_array{0, 0, 4, 1, 0, 0, 3, 0}), static_cast<pair_array>(states));
     states[7] = PAIR_ADDR_CARRIED;
     // Entries never written read 0, so a packed array starts out all zero.
     EXPECT_EQ((pair_array{0, 0, 4, 1, 0, 0, 3, 2}), static_cast<pair_array>(states));
     // Copying one entry into another and then overwriting entry 3 must leave entry 7 as it was.
     states[2] = states[6];
+    EXPECT_EQ((pair_array{0, 0, 3, 1, 0, 0, 3, 2}), static_cast<pair_array>(states));
     states[3] = PAIR_ADDR_UNKNOWN;
+    EXPECT_EQ((pair_array{0, 0, 3, 0, 0, 0, 3, 2}), static_cast<pair_array>(states));
     EXPECT_EQ(PAIR_ADDR_SET, states[2]);
     EXPECT_EQ(PAIR_ADDR_UNKNOWN, states[3]);
     EXPECT_EQ(PAIR_ADDR_CARRIED, states[7]);
@@ -42,19 +70,30 @@
     states = pair_array{4, 3, 2, 1, 0, 1, 2, 3};
     const packed_pair_array<3>& read_only = states;
     EXPECT_EQ((pair_array{4, 3, 2, 1, 0, 1, 2, 3}), static_cast<pair_array>(read_only));
+    // The states above leave some neighbours at values that would hide a spill; this covers every
+    // entry, including those that lie across two bytes.
+    expect_writes_touch_one_entry<3>();
 }
 
 TEST(ItemLayout, PointerMarksTakeOneBitEach) {
     // With width 1 only 0 and 1 fit; setting every other entry shows that neighbouring bits stay
     // apart.
     packed_pair_array<1> marks;
-    for (std::size_t r = 0; r < marks.size(); r += 2) marks[r] = 1;
+    pair_array expected{};
+    for (std::size_t r = 0; r < marks.size(); r += 2) {
+        marks[r] = 1;
+        expected[r] = 1;
+        EXPECT_EQ(expected, static_cast<pair_array>(marks)) << r;
+    }
     EXPECT_EQ((pair_array{1, 0, 1, 0, 1, 0, 1, 0}), static_cast<pair_array>(marks));
-    // Clearing one bit and setting the next checks that a write touches only its own entry, in
-    // both directions.
+    // One bit is cleared and the next one set, with a comparison after each write.
     marks[4] = 0;
+    EXPECT_EQ((pair_array{1, 0, 1, 0, 0, 0, 1, 0}), static_cast<pair_array>(marks));
     marks[5] = 1;
     EXPECT_EQ((pair_array{1, 0, 1, 0, 0, 1, 1, 0}), static_cast<pair_array>(marks));
+    // Here entry 5 was already 0 when 4 was cleared, and entry 6 already 1 when 5 was set, so a
+    // spill into them would not show; the check below gives every entry neighbours that tell.
+    expect_writes_touch_one_entry<1>();
 }
 
 TEST(ItemLayout, AnalysisMarksKeepTheirRanges) {
